When a check on the recorded history fails in the curve-over-time tests, the output gives only the expected and actual numbers. A wrong capacity at an extreme span or period does not say which duration and period were in force. A wrong interpolated value does not say which samples the history held.

Failures of the extreme-size capacity checks, of the sampled count and value checks, and of the interpolation check after a pause should also report the curve's period, duration, capacity, default, point count and most recent values. The reported text should itself be tested, including after the history wraps.

The checks on the history compare single numbers. When one fails, gtest prints the expression, the actual value and the expected value. That is enough to see that something is wrong, but the numbers come out of a small calculation, and none of its inputs appear in the output.

The capacity checks show this best. The capacity follows from duration divided by period, then a limit, then rounding up to a power of two. After `SetRefreshTime(0)` the period is 1 ms, and `SetDuration` with the largest `int` is expected to give 65536. Suppose the new duration is not taken and the old 5000 ms stays in force. The check then prints 8192 against 65536, and I have to work backwards to guess whether the duration, the period or the limit is at fault. With the settings in the message, I read "duration 5 s" instead of a span of about two million seconds, and the cause is plain.

The value checks have the same gap. The samples are 1 at -0.05 s and 3 at 0 s, so `Evaluate(-0.025f)` should give 2. If a tick is lost and only the 3 is stored, the curve answers its default, and today the failure says 4 against 2. Nothing in that output says that 4 is the default or that only one point exists. With the description, the same failure also says "default 4, points 1: 3", which separates a missing sample from wrong interpolation.

So I want one function in the test file that turns a curve into a line of text, and I stream its result into the checks that need it. It gives the period, duration, capacity, default and point count, followed by the stored values from the newest to the oldest. Newest first matches the way the curve is read, since x = 0 is the newest sample and older ones lie at negative x.

I considered `SCOPED_TRACE`, but it builds its message at the point where it stands. These tests change the curve several times between checks, so a trace at the top of a test would report a stale state, and I would need a new scope after each change. A message streamed into an `EXPECT_*` macro is built when that check fails, so it describes the curve as it is at that moment. It also costs nothing on a passing run.

I also considered printing from the production class, but this is a need of the tests alone. The public getters of the curve and of `CSweptValues` already offer what I want to show. The sample times are the one thing they do not offer, so the text lists values without times. For an interpolation failure, the values and their order still say most of what I need.

The history is a ring, so the values cannot be read from slot 0 upwards. I start at `GetCurrentIndex` and step back, and I wrap with a mask of capacity minus one, which is right because the capacity is a power of two. An empty history has a current index of -1, but its point count is 0, so the loop does not run and no slot is read. Should a broken capacity ever lead to a slot outside the ring, `GetSlotValue` answers 0, so the description stays safe in the very failures it is meant for.

Length matters too. The check after the loop of 200 steps expects 128 points, and printing them all would bury the useful part of the message. I show at most eight values and end a longer list with an ellipsis. The point count comes before the values, so a reader still knows how many are stored.

A wrong description would be worse than none, because it would send someone in the wrong direction. The order and the wrap are the easy parts to get wrong, so I give the text a test of its own. A span of 5000 ms with a period of 2000 ms leaves room for two samples. Before any tick, the description must end with "points 0:" and list nothing. After sampling 1, 2 and 3, the third sample has replaced the first, and the description must end with "points 2: 3 2". Reading the slots in storage order would pass or fail depending on where the ring starts, whereas this expectation depends only on age.

The expected numbers in the existing checks stay exactly as they are, and each check still makes the same comparison. The duration and the default are floats written through a default `std::ostringstream`, so 5 seconds reads as "5" and a default of 4 as "4", which keeps the expected text in the new test simple. The only other need is the standard headers for `std::min`, the string stream and the string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Platform/System/Clock.h"
 #include "Support/FunctionCommand.h"
@@ -24,6 +27,26 @@
 {
 namespace
 {
+// The settings and the stored values of a curve's history, newest value first, for the message of
+// a failed check. A long history is cut after its newest values.
+std::string Describe(const CCurveFromParamOverTime& curve)
+{
+    const int maxShown = 8;
+    const Math::CSweptValues& history = curve.GetHistory();
+    const int count = history.GetPointsCount();
+    std::ostringstream out;
+    out << "period " << curve.GetRefreshTime() << " ms, duration " << history.GetDuration()
+        << " s, capacity " << history.GetCapacity() << ", default " << history.GetDefaultValue()
+        << ", points " << count << ":";
+    // The capacity is a power of two, so stepping back past slot 0 wraps with a mask.
+    const int mask = history.GetCapacity() - 1;
+    for (int age = 0; age < std::min(count, maxShown); ++age)
+        out << ' ' << history.GetSlotValue((history.GetCurrentIndex() - age) & mask);
+    if (count > maxShown)
+        out << " ...";
+    return out.str();
+}
+
 class CurveFromParamOverTimeTest : public ::testing::Test
 {
 protected:
@@ -84,22 +107,22 @@
     // samples round up to 8192.
     curve.SetRefreshTime(0);
     EXPECT_EQ(curve.GetRefreshTime(), 1);
-    EXPECT_EQ(curve.GetHistory().GetCapacity(), 8192);
+    EXPECT_EQ(curve.GetHistory().GetCapacity(), 8192) << Describe(curve);
 
     // Spans and periods from skins cannot ask for more than the stored-items limit.
     curve.SetDuration(std::numeric_limits<int>::max());
-    EXPECT_EQ(curve.GetHistory().GetCapacity(), 65536);
+    EXPECT_EQ(curve.GetHistory().GetCapacity(), 65536) << Describe(curve);
     // The duration is brought back first, so the next two capacities come from 5000 ms and not
     // from the huge span.
     curve.SetDuration(5000);
     curve.SetRefreshTime(7000); // less than one sample
-    EXPECT_EQ(curve.GetHistory().GetCapacity(), 1);
+    EXPECT_EQ(curve.GetHistory().GetCapacity(), 1) << Describe(curve);
     // The fraction is dropped before rounding up: 2.5 becomes 2, already a power of two.
     curve.SetRefreshTime(2000); // two and a half samples
-    EXPECT_EQ(curve.GetHistory().GetCapacity(), 2);
+    EXPECT_EQ(curve.GetHistory().GetCapacity(), 2) << Describe(curve);
     // A negative span still leaves room for one sample.
     curve.SetDuration(-100);
-    EXPECT_EQ(curve.GetHistory().GetCapacity(), 1);
+    EXPECT_EQ(curve.GetHistory().GetCapacity(), 1) << Describe(curve);
 }
 
 TEST_F(CurveFromParamOverTimeTest, SamplesTheParameterOnEveryTick)
@@ -118,22 +141,40 @@
     param.SetValue(3.0f);
     Step(50);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(curve.GetHistory().GetPointsCount(), 2);
-    EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(0.0f), 3.0f);
+    EXPECT_EQ(curve.GetHistory().GetPointsCount(), 2) << Describe(curve);
+    EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(0.0f), 3.0f) << Describe(curve);
     // The samples are 1 at -0.05 s and 3 at 0 s, so halfway between them linear interpolation
     // gives 2.
-    EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(-0.025f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(-0.025f), 2.0f) << Describe(curve);
     // At the age of the oldest sample the curve already gives the parameter's default of 4, not
     // the sampled 1.
-    EXPECT_EQ(curve.GetValue().Evaluate(-0.05f), 4.0f);
+    EXPECT_EQ(curve.GetValue().Evaluate(-0.05f), 4.0f) << Describe(curve);
 
     // With the two earlier ticks this makes 202 samples, more than the capacity of 128, so the
     // count must stop there.
     for (int i = 0; i < 200; ++i)
         Step(50);
-    EXPECT_EQ(curve.GetHistory().GetPointsCount(), 128);
+    EXPECT_EQ(curve.GetHistory().GetPointsCount(), 128) << Describe(curve);
     EXPECT_FALSE(curve.IsCaptured());
     curve.GetValueChangedEvent().RemoveListener(&onChange);
+}
+
+// The text added to failed checks has to stay right when the ring wraps.
+TEST_F(CurveFromParamOverTimeTest, DescriptionListsTheNewestValuesFirst)
+{
+    CCurveFromParamOverTime curve(&param, timer);
+    curve.SetDuration(5000);
+    curve.SetRefreshTime(2000); // room for two samples
+    EXPECT_EQ(Describe(curve), "period 2000 ms, duration 5 s, capacity 2, default 4, points 0:");
+
+    // The third sample takes the place of the first.
+    for (float value : {1.0f, 2.0f, 3.0f})
+    {
+        param.SetValue(value);
+        Step(2000);
+    }
+    EXPECT_EQ(Describe(curve),
+              "period 2000 ms, duration 5 s, capacity 2, default 4, points 2: 3 2");
 }
 
 TEST_F(CurveFromParamOverTimeTest, PausedCurveAddsNothingAndResumesWithRealTime)
@@ -161,7 +202,7 @@
     Step(50);
     EXPECT_EQ(changes, 2);
     // The gap of 550 ms shows as one interpolated stretch.
-    EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(-0.275f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(-0.275f), 5.0f) << Describe(curve);
     curve.GetValueChangedEvent().RemoveListener(&onChange);
 }
 
